When one of the loading animation tests fails, the output often hides the reason. A mismatched crop box prints as raw bytes, and a failed frame lookup adds only a bare number. Worse, painting a pixel outside a frame writes to the wrong place without complaint, and a wrongly sized cropped frame is still indexed as if its side were 9. Please make these failures say plainly what went wrong, and stop a test before it touches memory that its frames do not have. The existing expectations must stay at least as strict as they are now.

These tests do their job while they pass, but several of them are unhelpful, or even unsafe, when something breaks. The weaknesses share one cause: the helpers and checks assume that earlier steps went right, and they report little when that assumption fails. I want each of these assumptions to turn into a readable failure at the point where it stops holding.

The clearest case is `paint`. Its own comment says that nothing checks the bounds, and the code computes a pointer from `y * width + x` and writes four bytes there. On a 20 by 20 frame, x 20 and y 3 give pixel index 80, which is really x 0 and y 4, so the wrong pixel changes silently. With x 5 and y 20 the byte offset is 1620, past the 1600 bytes that the frame holds, and the write corrupts other memory. A mistyped coordinate in a new test would therefore show up as a puzzling box or a crash.

I put the check inside `paint` instead of asking callers to be careful, because that is the only place that every painted pixel passes through. `paint` returns void, so `ASSERT_TRUE` works there. The first example then fails with "paint at x 20, y 3 is outside the 20 by 20 frame" and writes nothing. A fatal assertion in a helper leaves only the helper, so the test itself continues with the pixel unpainted and later checks may fail too. That is acceptable, since the first message already names the mistake.

The second gap is how a `CropBox` is printed. It is a plain struct of four `std::uint32_t` values with no stream operator, so googletest falls back to a hex dump of its 16 bytes. Somebody comparing two boxes has to decode the numbers by hand. With a `PrintTo` overload, a box at 3, 3 with side 9 reads as "{x 3, y 3, 9 by 9}". `animation_crop` returns an optional box, and googletest prints the value inside an optional through the same mechanism, so that side becomes readable as well.

The placement of `PrintTo` matters. Googletest finds it by argument-dependent lookup in the namespace of `CropBox`, and that lookup does not go into an unnamed namespace. The overload therefore has to stand in `kavelo::app`, before the unnamed namespace opens. I make it `inline` so that it cannot cause a duplicate symbol if another test file ever defines the same overload. A stream operator in the header would also work, but it would give production code something that only tests need.

The third gap is in the cropping test. The width of `frames[1]` is checked with `EXPECT_EQ`, which lets the test continue, and the code then reads `px[(4 * 9 + 4) * 4]`, which is byte 160. If the crop came out 5 by 5, the frame would hold only 100 bytes and the read would run past the end. I check width, height and byte count for every frame, with the frame index in the message, and make the byte count fatal. A correct 9 by 9 frame has 324 bytes, so the later lookup is safe. The frames on either side of `frames[1]` also get their size checked this way.

The last gap is in the lookup test. Its rows depend on the ends 20, 40 and 90, but that is stated only in a comment. If the last delay were wrongly counted as 60, the ends would be 20, 40 and 100, and the rows for 90 and 110 would fail as though `animation_frame_at` were at fault. Asserting the ends and the total first puts the blame on the timing and stops there.

The row message also improves. A failure at 9045 now adds just "9045", and the reader has to work out the wrap. The new text says "elapsed 9045 ms, which is 45 ms into the 90 ms loop". The modulo in that message is safe because `total_ms` is already asserted to be 90. The rows themselves keep their values, and the new checks expect only what the frame sizes and delays in these tests imply.

@@ -8,16 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kavelo::app {
+
+// Without this, googletest shows a box as raw bytes. It finds the overload by argument-dependent
+// lookup, which does not search the unnamed namespace, so the function stands outside of it.
+inline void PrintTo(const CropBox& box, std::ostream* os) {
+  *os << "{x " << box.x << ", y " << box.y << ", " << box.width << " by " << box.height << "}";
+}
+
 namespace {
 
 DecodedFrame white_frame(std::uint32_t w, std::uint32_t h, std::uint32_t delay_ms = 100) {
   return DecodedFrame{RgbaFrame{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 255)}, delay_ms, 1};
 }
 
-// Pixels lie row by row, four bytes each. Nothing checks the bounds, so x and y must be inside the
-// frame.
+// Pixels lie row by row, four bytes each. A pixel outside the frame fails the test and is not
+// written: it would land in a later row or past the end of the pixels.
 void paint(DecodedFrame& frame, std::uint32_t x, std::uint32_t y, std::uint8_t grey = 0, std::uint8_t alpha = 255) {
+  ASSERT_TRUE(x < frame.image.width && y < frame.image.height)
+      << "paint at x " << x << ", y " << y << " is outside the " << frame.image.width << " by "
+      << frame.image.height << " frame";
   std::uint8_t* px = frame.image.pixels.data() + (std::size_t{y} * frame.image.width + x) * 4;
   px[0] = px[1] = px[2] = grey;
   px[3] = alpha;
@@ -75,7 +87,15 @@
   EXPECT_EQ(animation->decoded_at, decoded_at);
   ASSERT_EQ(animation->frames.size(), 3U);
   EXPECT_EQ(animation->width, 9U);
-  EXPECT_EQ(animation->frames[1].width, 9U);
+  EXPECT_EQ(animation->height, 9U);
+  // The lookups below count on 9 by 9 pixels, so a frame with another number of bytes stops the
+  // test here.
+  for (std::size_t i = 0; i < animation->frames.size(); ++i) {
+    const RgbaFrame& frame = animation->frames[i];
+    EXPECT_EQ(frame.width, 9U) << "frame " << i;
+    EXPECT_EQ(frame.height, 9U) << "frame " << i;
+    ASSERT_EQ(frame.pixels.size(), 9U * 9U * 4U) << "frame " << i;
+  }
   // The content pixel sits at the crop's centre (15 − 11 = 4).
   const auto& px = animation->frames[1].pixels;
   EXPECT_EQ(px[(4 * 9 + 4) * 4], 10);
@@ -87,11 +107,19 @@
   paint(frames[0], 5, 5);
   const auto animation = build_loading_animation(std::move(frames), {});
   ASSERT_TRUE(animation.has_value());
+  // The rows hold only for these ends. Wrong ends stop the test here, so that they are not taken
+  // for a fault of the lookup.
+  ASSERT_EQ(animation->end_times_ms, (std::vector<std::uint32_t>{20, 40, 90}));
+  ASSERT_EQ(animation->total_ms, 90U);
   // The ends are 20, 40 and 90, and an end belongs to the next frame: 19 is frame 0, 20 is frame
   // 1. Time wraps at 90, so 9045 counts as 45.
   const std::pair<std::uint64_t, std::size_t> rows[] = {{0, 0}, {19, 0}, {20, 1}, {39, 1}, {40, 2},
                                                         {89, 2}, {90, 0}, {110, 1}, {9000 + 45, 2}};
-  for (const auto& [elapsed, index] : rows) EXPECT_EQ(animation_frame_at(*animation, elapsed), index) << elapsed;
+  for (const auto& [elapsed, index] : rows) {
+    EXPECT_EQ(animation_frame_at(*animation, elapsed), index)
+        << "elapsed " << elapsed << " ms, which is " << elapsed % animation->total_ms << " ms into the "
+        << animation->total_ms << " ms loop";
+  }
 }
 
 }  // namespace
